In the growth colour tests, files that share a name in different folders fall together when the drawn colours are collected, so a wrongly coloured one can go unnoticed. Tell such files apart, and check an unchanged, a grown and a new file of one name.

Middles collects the colour at the centre of each file's tile into a std::map keyed by Name(). A name is only unique within its folder, and the assignment through operator[] silently replaces an earlier value. When two drawn files share a name, the colour of the later tile survives and the other is lost. A test then compares one file's pixel while believing it looks at another's, or never looks at a wrong one.

Take log.txt unchanged at 4000 bytes, sub/log.txt grown from 4000 to 8000, and a new new/log.txt of 3000. With the present key, all three write to "log.txt" and the map ends with one entry. The layout puts larger children first, so that entry is most likely the green of new/log.txt. Keyed by path, the map holds "log.txt", "sub/log.txt" and "new/log.txt", each with its own colour.

I use the path relative to Dir.Path(), taken from FullPath() with lexically_relative. A multimap by name would keep every colour but not say which file each belongs to, and a full path as key would force every lookup to repeat the temporary folder. The relative form is also how the tests already name files for WriteTree and Grow. For a file directly in the scanned folder it equals the name, so lookups such as px.at("little.txt") keep working. The function is purely lexical, so it needs no disk access.

The new case should pin the number of entries first, because a collision shows up there, and then one colour per path. sub/log.txt is the only file that was there and grew, so it takes StrongGrowth. I keep the new file at 3000 bytes, below the growth of 4000, so the expectation holds whether or not Measure counts a new file's size as growth. The three sizes are of similar magnitude, so in a 160x100 picture each file gets a tile far larger than a pixel and none disappears into a blended area.

@@ -45,14 +45,16 @@
         style.Cushion = false; // flat: a pixel is its file's colour
         return TTreemapRender::Render(Layout, style);
     }
-    // The drawn colour at the middle of each file's own tile, by name.
+    // The drawn colour at the middle of each file's own tile, by path below the scanned folder.
     std::map<std::string, QColor> Middles(const QImage& image) const {
-        std::map<std::string, QColor> byName;
+        std::map<std::string, QColor> byPath;
         for (const TTreemapTile& t : Layout.Tiles())
-            if (!t.IsBlend() && !Layout.EntryOf(t).IsFolder())
-                byName[std::string(Layout.EntryOf(t).Name())] =
+            if (!t.IsBlend() && !Layout.EntryOf(t).IsFolder()) {
+                const fs::path file = Layout.EntryOf(t).FullPath();
+                byPath[file.lexically_relative(Dir.Path()).string()] =
                     image.pixelColor(t.X + t.W / 2, t.Y + t.H / 2);
-        return byName;
+            }
+        return byPath;
     }
     static void Grow(const fs::path& file, std::uintmax_t bytes) { fs::resize_file(file, bytes); }
 
@@ -90,6 +92,18 @@
     EXPECT_GT(Distance(little, TGrowthTint::SameColour), 60);
 }
 
+TEST_F(GrowthTint, FilesOfOneNameInDifferentFoldersAreColouredApart) {
+    Compare({"log.txt:4000", "sub/log.txt:4000"}, [&] {
+        Grow(Dir.Path() / "sub/log.txt", 8000);
+        WriteTree(Dir.Path(), {"new/log.txt:3000"});
+    });
+    const auto px = Middles(Draw(*Current.Root()));
+    ASSERT_EQ(px.size(), 3u);
+    EXPECT_EQ(px.at("log.txt").rgb() & 0xFFFFFF, TGrowthTint::SameColour);
+    EXPECT_EQ(px.at("sub/log.txt").rgb() & 0xFFFFFF, TGrowthTint::StrongGrowth);
+    EXPECT_EQ(px.at("new/log.txt").rgb() & 0xFFFFFF, TGrowthTint::AddedColour);
+}
+
 TEST_F(GrowthTint, StrengthIsOnALogScaleUnderTheLargestGrowthShown) {
     Compare({"big.bin:1000", "sub/a.bin:1000", "sub/b.bin:1000", "sub/c.bin:1000"}, [&] {
         Grow(Dir.Path() / "big.bin", 1000 + 100000);
